The connection tests judge a pipelining client almost entirely from the outside: how many bytes wait, how many times a 401 shows up, what the last status line says. They never check that pipelined requests get their own answers, in order and with the whole body. They also never send a request cut across several writes, or check that a user is served again once its waiting replies are gone. I want these cases covered, for a client that reads at once and for one that reads late, so that a mixed-up, truncated or lost answer fails a test.

These tests exercise connections that pipeline requests, and what they assert is mostly about volume. waitingBytesStayTheirUsers measures pendingReplyBytes while eight connections read nothing, then drops the connections and checks that the total returns to zero. At no point does it look at an attachment that DEMO actually received. A server that charged the bytes correctly but sent the wrong ones would satisfy it.

pipelinedRequestsBounded does read its connection to the end, but it treats the result as text. It finds the last "HTTP/1.1 ", compares that status line with the 429 one, and checks that "HTTP/1.1 401" occurs at most 32 times. An upper bound on one status says nothing about answers with any other status.

Take a connection that receives one 500 and then the 429. The present checks find 429 as the last status line and count zero 401 answers, which is within 32, so the test passes. If the replies are split and their statuses listed, that input gives 500, 429 where 401, 429 is expected, and the comparison fails. The comment in the test already says that the answers are 401 and then 429, so the stricter expectation only makes the code check what the comment states.

The missing piece is a way to read several replies from one connection. readRawHttpReply does not fit: it collects everything the socket has in a local buffer, reports the first reply and discards the rest. That suits one request at a time and loses answers when several arrive together. It is also a shared support header, so I leave it alone and put the splitting in this file's anonymous namespace, next to the functions that build the requests.

The splitter, tirarRespostas, takes whole replies off the front of a buffer and leaves an unfinished one in place, so it can be called again as bytes arrive. It looks for Content-Length only inside the head of the reply it is cutting, because a binary attachment body could contain any text. A reply without that field counts as having an empty body. That matters for the closing 429, whose framing I have not confirmed, so I do not assert that nothing is left in the buffer after it.

lerRespostas wraps this in a wait of at most ten seconds that also ends when the connection closes. It samples the socket's state before it reads, so bytes delivered together with the close are still taken. It returns whatever whole replies arrived, and comparing the complete list of statuses then shows both a missing answer and a surplus one that arrived with the others.

Bodies stay compressed in Resposta and are inflated only where a test needs their content. I know that a successful login and an attachment travel deflated. I do not want the 401 and 429 cases to depend on how their bodies are encoded, since their status is what matters here.

For order and content, one connection sends six attachment requests, each followed by a /logout with no token, in a single write. The expected statuses alternate 200 and 401 six times, so a swapped pair is visible. Each 200 must decode to the same 60 KB that initTestCase stores. For that comparison the random bytes have to outlive initTestCase, so they become the member m_anexo.

The size of that test is deliberate. Six attachments are about 360 KB, below the 1 MB per user that initTestCase configures, so no answer should be refused for lack of room. Twelve requests are also well below the 31 that waitingBytesStayTheirUsers already puts on one connection. The late reader waits 300 ms behind its 4 KB read buffer before it starts reading, far less than the 60-second grace. I do not assert that bytes are pending during the wait, because the kernel may absorb them.

For requests that arrive in pieces, the bytes are a login followed by a /logout without a token. The cuts fall in the request line, inside the blank line that ends the head, just before the body, inside the body and inside the second request. One more row sends everything seven bytes at a time, and another sends it whole as the reference. The expected result is always 200 then 401, with a token in the first answer. The login is a useful first request because its password is verified off the event loop, so the second request has to wait for an answer that is not ready at once.

Separate writes can still be merged on the way, so this test waits for the connection, sets LowDelayOption, flushes each piece and lets the loop run for 5 ms. Even for the seven-byte row this should stay short compared with any sensible header limit. The new rows and checks add twelve DEMO logins on the shared server to the 24 that waitingBytesStayTheirUsers makes, and the default limit is 60 per minute.

waitingBytesStayTheirUsers also deserves an ending. A pending count of zero shows that the accounting is clean, but it does not show that DEMO can use its share again. After the count reaches zero, DEMO logs in on a fresh connection, asks for the attachment once, and must get a 200 with the right bytes. That covers all three closing requests in the data table.

loginsVerifiedPastTheIdleLimit has a smaller version of the same gap, because it accepts any 200. Each of the twelve answers should carry a token, so I read the body and check that. I do not require the tokens to differ, since nothing in this test establishes that.

No existing assertion goes away: the 429 status line, the limit of 32 and the byte bounds all stay. The attachment request and the tokenless /logout are now needed in several tests, so each gets one function, and the tests that built them inline use it with the same bytes as before. Only the test program changes, and I expect every new check to hold with the server as it is.

@@ -6,6 +6,7 @@
 #include "support/FbTestDatabase.h"
 #include "support/RawHttpReply.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -37,6 +38,19 @@
                       { { u"usuario"_s, usuario }, { u"senha"_s, senha }, { u"aplicacao"_s, u"teste"_s } })));
 }
 
+// A /logout with no token: answered 401, the connection kept.
+QByteArray pedidoDeSaida()
+{
+    return pedido("/logout", Wire::deflate(Wire::encodeMap({})));
+}
+
+// The test's attachment, asked for by a user of its region.
+QByteArray pedidoDoAnexo(const QByteArray &token)
+{
+    return pedido("/blob",
+                  Wire::deflate(Wire::encodeBlobRequest({ u"ANEXO"_s, u"CONTEUDO"_s, u"ID_ANEXO"_s, 7801 })), token);
+}
+
 QByteArray entrar(quint16 porta, const QString &usuario, const QString &senha)
 {
     QTcpSocket conexao;
@@ -57,12 +71,71 @@
     return conexao;
 }
 
+// One reply of a connection, its body as it came (deflated).
+struct Resposta
+{
+    int status = 0;
+    QByteArray corpo;
+
+    QByteArray inflado() const { return Wire::inflate(corpo, 1 << 20); }
+};
+
+// Takes the whole replies off the start of `bytes`, in order; one not
+// whole yet stays there.
+QList<Resposta> tirarRespostas(QByteArray &bytes)
+{
+    QList<Resposta> respostas;
+    for (;;) {
+        const qsizetype fim = bytes.indexOf("\r\n\r\n");
+        if (fim < 0)
+            return respostas;
+        const QByteArray cabecalho = bytes.first(fim + 2);
+        const QByteArray campo = "\r\ncontent-length:";
+        const qsizetype em = cabecalho.toLower().indexOf(campo);
+        qsizetype tamanho = 0;
+        if (em >= 0) {
+            const qsizetype valor = em + campo.size();
+            tamanho = cabecalho.mid(valor, cabecalho.indexOf("\r\n", valor) - valor).trimmed().toLongLong();
+        }
+        if (bytes.size() < fim + 4 + tamanho)
+            return respostas;
+        respostas.append(Resposta{ cabecalho.mid(9, 3).toInt(), bytes.mid(fim + 4, tamanho) });
+        bytes.remove(0, fim + 4 + tamanho);
+    }
+}
+
+// Reads the connection until `quantas` whole replies came; fewer when it
+// closes, or 10 s pass, before.
+QList<Resposta> lerRespostas(QTcpSocket &conexao, qsizetype quantas)
+{
+    QList<Resposta> respostas;
+    QByteArray bytes;
+    (void)QTest::qWaitFor(
+        [&] {
+            const bool fechada = conexao.state() == QAbstractSocket::UnconnectedState;
+            bytes += conexao.readAll();
+            respostas += tirarRespostas(bytes);
+            return fechada || respostas.size() >= quantas;
+        },
+        10000);
+    return respostas;
+}
+
+QList<int> estados(const QList<Resposta> &respostas)
+{
+    QList<int> lista;
+    for (const Resposta &resposta : respostas)
+        lista.append(resposta.status);
+    return lista;
+}
+
 } // namespace
 
 // The stand-in's connections under a user or an outsider who pipelines
 // requests and reads nothing: what waits is charged to whoever asked, and
-// a connection's requests are read once and bounded. One demo company with
-// a second region (20) and its user OUTRO, who is the honest one.
+// a connection's requests are read once and bounded, each answered whole
+// and in its turn. One demo company with a second region (20) and its user
+// OUTRO, who is the honest one.
 class tst_StandInConexoes : public QObject
 {
     Q_OBJECT
@@ -70,6 +143,7 @@
     QTemporaryDir m_pasta;
     std::unique_ptr<TStandInServer> m_servidor;
     qint64 m_atendimento = 0;
+    QByteArray m_anexo; // the attachment's bytes
 
     // OUTRO's downloads of its customers and its logins: how many were served.
     int outroServido(int vezes)
@@ -116,11 +190,11 @@
                       .toLongLong();
         }
         // An attachment of DEMO's region within 64 KB, of bytes that do not compress.
-        QByteArray anexo(60 * 1024, Qt::Uninitialized);
-        QRandomGenerator(101).fillRange(reinterpret_cast<quint32 *>(anexo.data()), anexo.size() / 4);
+        m_anexo = QByteArray(60 * 1024, Qt::Uninitialized);
+        QRandomGenerator(101).fillRange(reinterpret_cast<quint32 *>(m_anexo.data()), m_anexo.size() / 4);
         m_servidor->run(u"INSERT INTO ANEXO (ID_ANEXO, NOME_ARQUIVO, ID_ATENDIMENTO, CONTEUDO) VALUES "
                         u"(7801, 'foto.jpg', ?, ?)"_s,
-                        { m_atendimento, anexo });
+                        { m_atendimento, m_anexo });
         TStandInServer::ConnectionLimits limites;
         limites.graceMs = 60000;
         limites.replyBytes = qint64(4) << 20;
@@ -146,15 +220,13 @@
     {
         QFETCH(QByteArray, caminho);
         QFETCH(bool, comToken);
-        const QByteArray blob
-            = Wire::deflate(Wire::encodeBlobRequest({ u"ANEXO"_s, u"CONTEUDO"_s, u"ID_ANEXO"_s, 7801 }));
         std::vector<std::unique_ptr<QTcpSocket>> lentos;
         for (int i = 0; i < 8; ++i) {
             const QByteArray token = entrar(m_servidor->port(), u"DEMO"_s, u"DEMO"_s);
             QVERIFY(!token.isEmpty());
             QByteArray bytes;
             for (int j = 0; j < 30; ++j)
-                bytes += pedido("/blob", blob, token);
+                bytes += pedidoDoAnexo(token);
             bytes += pedido(caminho, Wire::deflate(Wire::encodeMap({})), comToken ? token : QByteArray());
             lentos.push_back(conexaoQueNaoLe(m_servidor->port()));
             lentos.back()->write(bytes);
@@ -179,6 +251,16 @@
         QVERIFY2(maiorTotal <= (qint64(4) << 20), qPrintable(QString::number(maiorTotal)));
         lentos.clear();
         QTRY_COMPARE(m_servidor->pendingReplyBytes(), 0);
+
+        // Its share given back, DEMO is served again: its attachment, whole.
+        const QByteArray token = entrar(m_servidor->port(), u"DEMO"_s, u"DEMO"_s);
+        QVERIFY(!token.isEmpty());
+        QTcpSocket conexao;
+        conexao.connectToHost(QHostAddress::LocalHost, m_servidor->port());
+        conexao.write(pedidoDoAnexo(token));
+        const QList<Resposta> respostas = lerRespostas(conexao, 1);
+        QCOMPARE(estados(respostas), QList<int>{ 200 });
+        QVERIFY(Wire::decodeValue(respostas.first().inflado()).toByteArray() == m_anexo);
     }
 
     // An outsider writes 20,000 copies of a 55-byte request in one piece and
@@ -199,6 +281,83 @@
         const qsizetype ultima = lido.lastIndexOf("HTTP/1.1 ");
         QCOMPARE(lido.mid(ultima, lido.indexOf("\r\n", ultima) - ultima), "HTTP/1.1 429 Too Many Requests");
         QVERIFY(lido.count("HTTP/1.1 401") <= 32);
+        // Reply by reply: nothing but 401 before the 429.
+        const QList<Resposta> respostas = tirarRespostas(lido);
+        QVERIFY(!respostas.isEmpty());
+        QList<int> esperados(respostas.size() - 1, 401);
+        esperados.append(429);
+        QCOMPARE(estados(respostas), esperados);
+    }
+
+    // DEMO asks in one piece for its attachment 6 times, a request with no
+    // token after each, all within its share: every answer comes in its
+    // request's turn and whole, read at once or only later.
+    void pipelinedAnswersWholeAndInOrder_data()
+    {
+        QTest::addColumn<bool>("lento");
+        QTest::newRow("lê logo") << false;
+        QTest::newRow("lê depois") << true;
+    }
+    void pipelinedAnswersWholeAndInOrder()
+    {
+        QFETCH(bool, lento);
+        const QByteArray token = entrar(m_servidor->port(), u"DEMO"_s, u"DEMO"_s);
+        QVERIFY(!token.isEmpty());
+        QByteArray bytes;
+        QList<int> esperados;
+        for (int i = 0; i < 6; ++i) {
+            bytes += pedidoDoAnexo(token) + pedidoDeSaida();
+            esperados << 200 << 401;
+        }
+        auto conexao = conexaoQueNaoLe(m_servidor->port());
+        conexao->write(bytes);
+        if (lento)
+            QTest::qWait(300);
+        conexao->setReadBufferSize(0);
+        const QList<Resposta> respostas = lerRespostas(*conexao, esperados.size());
+        QCOMPARE(estados(respostas), esperados);
+        for (qsizetype i = 0; i < respostas.size(); i += 2)
+            QVERIFY2(Wire::decodeValue(respostas.at(i).inflado()).toByteArray() == m_anexo,
+                     qPrintable(u"resposta %1"_s.arg(i)));
+        QTRY_COMPARE(m_servidor->pendingReplyBytes(u"DEMO"_s), 0);
+    }
+
+    // A login and a request after it, cut into pieces that arrive apart:
+    // both are answered, the second after the login, whose password is
+    // verified off the server's thread.
+    void requestsArrivingInPieces_data()
+    {
+        const QByteArray login = pedidoDeLogin(u"DEMO"_s, u"DEMO"_s);
+        const QByteArray bytes = login + pedidoDeSaida();
+        const qsizetype corpo = login.indexOf("\r\n\r\n") + 4;
+        const auto cortado = [&bytes](qsizetype em) { return QByteArrayList{ bytes.first(em), bytes.sliced(em) }; };
+        QByteArrayList miudos;
+        for (qsizetype i = 0; i < bytes.size(); i += 7)
+            miudos.append(bytes.mid(i, 7));
+        QTest::addColumn<QByteArrayList>("pedacos");
+        QTest::newRow("inteiros") << QByteArrayList{ bytes };
+        QTest::newRow("na linha do pedido") << cortado(3);
+        QTest::newRow("no fim do cabeçalho") << cortado(corpo - 2);
+        QTest::newRow("antes do corpo") << cortado(corpo);
+        QTest::newRow("no meio do corpo") << cortado(login.size() - 5);
+        QTest::newRow("no segundo pedido") << cortado(login.size() + 20);
+        QTest::newRow("de 7 em 7 bytes") << miudos;
+    }
+    void requestsArrivingInPieces()
+    {
+        QFETCH(QByteArrayList, pedacos);
+        QTcpSocket conexao;
+        conexao.connectToHost(QHostAddress::LocalHost, m_servidor->port());
+        QVERIFY(conexao.waitForConnected(5000));
+        conexao.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const QByteArray &pedaco : pedacos) {
+            conexao.write(pedaco);
+            conexao.flush();
+            QTest::qWait(5);
+        }
+        const QList<Resposta> respostas = lerRespostas(conexao, 2);
+        QCOMPARE(estados(respostas), (QList<int>{ 200, 401 }));
+        QVERIFY(!Wire::decodeMap(respostas.first().inflado()).value(u"token"_s).toByteArray().isEmpty());
     }
 
     // Connections that send no request (blank lines, or a line that is no
@@ -271,8 +430,11 @@
             conexao->connectToHost(QHostAddress::LocalHost, servidor.port());
             conexao->write(pedidoDeLogin(u"DEMO"_s, u"DEMO"_s));
         }
-        for (const auto &conexao : conexoes)
-            QCOMPARE(readRawHttpReply(*conexao, nullptr, 60000), 200);
+        for (const auto &conexao : conexoes) {
+            QByteArray corpo;
+            QCOMPARE(readRawHttpReply(*conexao, &corpo, 60000), 200);
+            QVERIFY(!Wire::decodeMap(corpo).value(u"token"_s).toByteArray().isEmpty());
+        }
     }
 
     // The server's thread busy past a connection's time while its request
@@ -294,7 +456,7 @@
         limites.idleMs = 200;
         servidor.setConnectionLimits(limites);
         QVERIFY(servidor.listen() != 0);
-        const QByteArray sair = pedido("/logout", Wire::deflate(Wire::encodeMap({})));
+        const QByteArray sair = pedidoDeSaida();
         QTcpSocket conexao;
         conexao.connectToHost(QHostAddress::LocalHost, servidor.port());
         QVERIFY(conexao.waitForConnected(5000));
